The attachments-only tests build each fixture with a user password and no owner password, so the user password serves as both. They therefore never show whether a file with a separate owner password gives its attachment back when it is opened with that owner password. The engine promises that either password opens a protected file, and the embedded files here rely on /EFF alone. Please cover such files at every method in the suite: both passwords are told apart, either one leads to a readable attachment after decryption, and re-protection from the owner password keeps the attachment whole.

The helper `protect` calls `setUserPasswordValue` with `kPassword` and then goes straight to `encrypt`. It never sets an owner password. The engine documents that without an owner password the user password serves as both, so every file that comes out of this helper has a single password in two roles. `makeEffOnlyFile` uses the same helper for `crypt.pdf`, which means the EFF-only fixture inherits that limitation.

This matters because the two passwords reach the file key by different routes in the standard security handler. Below 256-bit AES, the owner password first recovers the user password from the /O entry, and the key follows from that. At 256 bits, each password unlocks its own stored copy of the key. The engine has to decrypt the embedded file streams itself when they rely on /EFF alone, so it needs the right key whichever password was given. With one shared password, a mistake that only affects the owner route could stay hidden.

Take the 128-bit AES case. Under the present lines the fixture is protected with `attach-Pw7` alone, so `isValidUserPassword` and `isValidOwnerPassword` should both accept that text, and opening the file with it says nothing about which role was used. Under the new lines the fixture also carries `attach-Own5`. Then `isValidOwnerPassword` accepts `attach-Own5` and rejects `attach-Pw7`, while `isValidUserPassword` does the reverse. Loading with `attach-Own5` can then only succeed through the owner route.

I give `protect` a trailing `ownerPassword` parameter that defaults to an empty string, and it always passes the value to `setOwnerPasswordValue`. The engine treats an empty value there as no password, which is also the state of a tool on which the setter was never called. A call that leaves the argument out therefore plans the same protection as today. `makeEffOnlyFile` gets the same optional parameter and hands it on when it writes `crypt.pdf`.

An alternative is to set the owner password in `protect` unconditionally. That would be shorter, but it would replace the single-password form in all fixtures, and that form is common in real files and worth keeping. Another option is a further field in `EffCase`, which would double the table and run the single-password checks against files where they say little. A separate `TEST_P` on the same `EffOnly` fixture picks up all of `kCases` through the existing instantiation and leaves the table alone.

The new test starts with the same kind of sanity check on the fixture: the text of the attachment must not be readable in `eff.pdf`. A fixture that was never encrypted would let the later comparisons of the attachment pass for the wrong reason. It also stops when building the fixture has failed, because an `ASSERT` inside a helper only returns from that helper.

The first block loads the file with the owner password and asks the tool about the protection. It checks `hasOwnerPassword`, both passwords against both roles, and that the scope still reads as 3, the attachments only. The negative checks are the important ones here. They prove that the fixture really has two distinct passwords, so the rest of the test cannot quietly fall back to the shared case. The engine's contract covers them directly, since a password that is only the owner password is not a user password.

The second block decrypts and saves once per password and reads the result back with qpdf and with poppler. I include the user password because this fixture differs from the single-password one: the /O entry now comes from a different password, and below 256 bits that entry also feeds the key derivation. Each pass writes to its own file name, so that the output of the first pass cannot satisfy the checks of the second. The failure messages name the password that opened the file, because the loop would otherwise make a failure ambiguous.

The third block loads with the owner password and protects again at 256-bit AES, once with scope 1 and once with scope 3, keeping both passwords. qpdf then has to return the attachment with either password. Poppler is asked only in the scope 1 pass and only with the user password, because `attachmentByPoppler` probably passes its argument as a user password and is meant for fully protected files. Extending that helper for the owner option would add little, since qpdf already checks the owner route on the output independently.

I leave out the refusal of wrong or missing passwords. Those are questions about `load` in general and do not depend on how the embedded files are encrypted. What this test should pin down is narrower: on a file where /EFF alone describes the encryption, the owner password is as good as the user password for getting the attachment back. Nothing in the engine has to change, because its documented behaviour already covers everything the test expects.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* kPassword = "attach-Pw7";
+const char* kOwnerPassword = "attach-Own5";
 const std::string kAttachment = [] {
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -40,7 +41,9 @@
     bytes.replace(at, what.size(), std::string(what.size(), ' '));
 }
 
-void protect(PtlPDFDocument& doc, int keyLength, int method, int encOpt, const fs::path& target)
+// Without an owner password the user password serves as both.
+void protect(PtlPDFDocument& doc, int keyLength, int method, int encOpt, const fs::path& target,
+             const char* ownerPassword = "")
 {
     PtlToolEncryptStandard tool(doc);
     tool.decrypt();
@@ -50,20 +53,21 @@
     p.setEncOpt(encOpt);
     tool.setParamEncrypt(p);
     tool.setUserPasswordValue(PtlParamString(kPassword));
+    tool.setOwnerPasswordValue(PtlParamString(ownerPassword));
     tool.encrypt();
     PtlParamOutput out{PtlParamString(target.string().c_str())};
     ASSERT_TRUE(doc.save(out));
 }
 
 // Writes the EFF-only form of the case into dir/eff.pdf.
-void makeEffOnlyFile(const EffCase& c, const TempDir& dir)
+void makeEffOnlyFile(const EffCase& c, const TempDir& dir, const char* ownerPassword = "")
 {
     WriteAll(dir / "plain.pdf", makeFixturePdf(kAttachment));
     // qpdf compresses the attachment, so the blanked chain still holds a real filter.
     ASSERT_EQ(RunProcess({"qpdf", (dir / "plain.pdf").string(), (dir / "flate.pdf").string()}).exitCode, 0);
     PtlPDFDocument doc;
     loadDoc(doc, dir / "flate.pdf");
-    protect(doc, c.keyLength, c.method, 3, dir / "crypt.pdf");
+    protect(doc, c.keyLength, c.method, 3, dir / "crypt.pdf", ownerPassword);
 
     std::string bytes = ReadAll(dir / "crypt.pdf");
     const size_t filter = bytes.rfind("/Filter [/Crypt /FlateDecode]");
@@ -151,6 +155,53 @@
     }
 }
 
+// With an owner password of its own, the file gives the attachment back to either password.
+TEST_P(EffOnly, OwnerPasswordGivesTheAttachmentBackToo)
+{
+    const EffCase& c = GetParam();
+    TempDir dir;
+    makeEffOnlyFile(c, dir, kOwnerPassword);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(ReadAll(dir / "eff.pdf").find("must come back whole"), std::string::npos);
+
+    // Unlock: the owner password opens it, and the two passwords are told apart.
+    {
+        PtlPDFDocument doc;
+        loadDoc(doc, dir / "eff.pdf", kOwnerPassword);
+        PtlToolEncryptStandard tool(doc);
+        EXPECT_TRUE(tool.hasOwnerPassword());
+        EXPECT_TRUE(tool.isValidOwnerPassword(PtlParamString(kOwnerPassword)));
+        EXPECT_FALSE(tool.isValidOwnerPassword(PtlParamString(kPassword)));
+        EXPECT_TRUE(tool.isValidUserPassword(PtlParamString(kPassword)));
+        EXPECT_FALSE(tool.isValidUserPassword(PtlParamString(kOwnerPassword)));
+        EXPECT_EQ(tool.getParamEncypt().getEncOpt(), 3);
+    }
+    // Decrypt and save, opened with either password.
+    for (const char* password : {kPassword, kOwnerPassword}) {
+        PtlPDFDocument doc;
+        loadDoc(doc, dir / "eff.pdf", password);
+        PtlToolEncryptStandard tool(doc);
+        tool.decrypt();
+        const fs::path clear = dir / (std::string("clear-") + password + ".pdf");
+        PtlParamOutput out{PtlParamString(clear.string().c_str())};
+        ASSERT_TRUE(doc.save(out)) << "opened with " << password;
+        EXPECT_TRUE(isTheAttachment(attachmentOf(clear))) << "opened with " << password;
+        EXPECT_TRUE(isTheAttachment(attachmentByPoppler(clear, dir))) << "opened with " << password;
+    }
+    // Re-protection from the owner password, with both passwords kept.
+    for (int encOpt : {1, 3}) {
+        PtlPDFDocument doc;
+        loadDoc(doc, dir / "eff.pdf", kOwnerPassword);
+        const fs::path again = dir / ("again" + std::to_string(encOpt) + ".pdf");
+        protect(doc, 256, 2, encOpt, again, kOwnerPassword);
+        EXPECT_TRUE(isTheAttachment(attachmentOf(again, kPassword))) << "EncOpt " << encOpt;
+        EXPECT_TRUE(isTheAttachment(attachmentOf(again, kOwnerPassword))) << "EncOpt " << encOpt;
+        if (encOpt == 1) {
+            EXPECT_TRUE(isTheAttachment(attachmentByPoppler(again, dir, kPassword)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EffOnly, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EffCase>& info) {
                              return std::string(info.param.name);
